The emulator's frame log is checked with plain substring searches for one open, one read frame, one status and one reply. A log that stopped after the first round, wrote a call twice or listed calls in the wrong order would still pass. Please cover a session with several block reads, including a repeated address and one whose high address byte is not zero. Each read's frame, its ready status and its reply should appear in calling order after the open, and the frames and replies should appear exactly as often as they were made. Existing checks must stay.

The log checks read frames.log into a string and call text.find four times: for USBOpen, for the write of AF E0 00 4F, for the status with ready=34 sent=4, and for a read that returns 34 bytes. Each check only asks whether its text occurs somewhere. That proves that the log exists and that its format is right, but it says nothing about how often a call is logged or which call comes first.

The cause is that find without a start position ignores both count and order. Take a log that holds one complete round and then goes silent although the program continues to read. All four searches succeed, so the checks pass. The same is true of a log that writes the read reply ahead of the frame that asked for it. Anyone who follows an exchange in this log relies on exactly those two properties, so they deserve a test of their own.

I want a separate test with three block reads on a Kavra station: address 0xE0, then 0x100, then 0xE0 again. The repeated address shows that an identical frame is logged a second time and not swallowed as a duplicate. The address 0x100 has a high byte of 1, whereas the frame checked today has 00 in that position. With the low byte first, as in AF E0 00, the new frame is AF 00 01, and the XOR of those three bytes is AE. The expected text is therefore "USBWrite len=4 [AF 00 01 AE]".

For the counts I need a small helper, CountOf, which resumes its search behind each hit. Over the three reads it must give 2 for the 0xE0 frame, 1 for the 0x100 frame and 3 for the reply of 34 bytes. If the log stops after the first round, the first count is 1 where 2 is expected, and the test fails. If the 0x100 frame is logged twice, its count is 2 where 1 is expected, and the test fails again. I do not count status lines, because the harness may poll the status more than once before a reply is ready, and that number is not something the log should be held to.

For the order I walk through the text with a moving position. It starts at USBOpen, and for each of the three frames it looks for the write, then the status with ready=34, then the read, each time from behind the previous hit. Extra polls in between do no harm, because the walk skips over them. A reply that is logged ahead of its write is not accepted for that write: the search either runs off the end or takes a later reply, and then the following rounds run out of replies.

In the walk I leave out the sent part of the status text. For the first frame sent=4 is already checked, but whether the value starts again with each frame or adds up over the session would have to be confirmed first. The ready=34 part is enough to place the status between the write and the read, since each reply to a block read has 34 bytes.

An alternative is to put more reads and checks into the present test. I decide against it, because that test also covers where the memory and truth files go, and a failure there should keep its plain meaning. Its four log checks stay as they are. Both tests need the log as text, so the stream code moves into a helper, ReadText, and the present test uses it as well. The string it gets has the same content as before. I also include the standard headers for the iterator and the string directly, since the helpers depend on them.

The new scenario needs only the FrameLog entry under [Files]; the memory and truth files can go to their default places in the scratch folder. The log is read while the station is still open, which is what the present test does too, so the approach relies on nothing new about flushing. The position check uses ASSERT_NE, because continuing from npos would make the remaining searches meaningless, and it prints the missing call so that a failure names the step that broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "EmulatorHarness.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 int Swapped(uint8_t b, uint8_t tensMask = 0x0F) { return (b & tensMask) * 10 + (b >> 4); }
+
+std::string ReadText(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -100,10 +116,37 @@
     EXPECT_EQ(ReadFile(dir / "state" / "Station.mem").size(), static_cast<size_t>(kKavraSize));
     EXPECT_EQ(ReadTruth(dir / "state" / "truth.csv").size(), 5u);
     EXPECT_FALSE(std::filesystem::exists(dir / "StationEmulator.mem"));
-    std::ifstream log(dir / "frames.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(dir / "frames.log");
     EXPECT_NE(text.find("USBOpen"), std::string::npos);
     EXPECT_NE(text.find("USBWrite len=4 [AF E0 00 4F]"), std::string::npos);
     EXPECT_NE(text.find("USBGetStatus -> ready=34 sent=4"), std::string::npos);
     EXPECT_NE(text.find("USBRead max=1024 -> 34"), std::string::npos);
 }
+
+TEST(EmulatorHeader, FrameLogKeepsCountAndOrderOverSeveralReads) {
+    ScratchFolder dir;
+    dir.WriteIni(
+        "[Station]\nModel=Kavra\nStoredRecords=5\nClock=fixed\nSpeed=0\n"
+        "StartTime=2025-01-01 00:00\n[Files]\nFrameLog=frames.log\n");
+    Station st(dir);
+    for (int address : {0xE0, 0x100, 0xE0}) ASSERT_TRUE(st.ReadBlock(address, 2)) << address;
+    const std::string text = ReadText(dir / "frames.log");
+
+    // A repeated frame is logged again, and no call is logged twice.
+    EXPECT_EQ(CountOf(text, "USBWrite len=4 [AF E0 00 4F]"), 2);
+    EXPECT_EQ(CountOf(text, "USBWrite len=4 [AF 00 01 AE]"), 1);
+    EXPECT_EQ(CountOf(text, "USBRead max=1024 -> 34"), 3);
+
+    // After the open, every round stands as frame, status, reply; further polls may lie between.
+    size_t at = text.find("USBOpen");
+    ASSERT_NE(at, std::string::npos);
+    for (const char* frame : {"[AF E0 00 4F]", "[AF 00 01 AE]", "[AF E0 00 4F]"}) {
+        const std::string write = std::string("USBWrite len=4 ") + frame;
+        for (const char* call :
+             {write.c_str(), "USBGetStatus -> ready=34", "USBRead max=1024 -> 34"}) {
+            at = text.find(call, at);
+            ASSERT_NE(at, std::string::npos) << call << " for " << frame;
+            at += std::string(call).size();
+        }
+    }
+}
